Shader source files cannot share code. Each stage is compiled from exactly one file, so a GLSL function that two shaders need has to be copied into both, and the copies can drift apart. Let a shader file pull in another with an `#include "name"` line, with the name relative to the file that contains the line. Included files may include others, and repeated or circular includes must be harmless. A missing include should stop start-up with a message saying where it was asked for. Compile failures should still lead to the right file and line. Messages for shaders without includes stay as they are.

The constructor reads the vertex file and the fragment file into one string each with readWholeFile, and compileStage gives that string to GL as the whole text of the stage. GLSL has no include directive of its own in the core language, so an `#include` line reaches the driver unchanged and the driver normally rejects it. A stage is therefore limited to what stands in its one file, and shared GLSL can only be shared by copying it.

The program already builds several shaders from separate pairs of files, among them the text, line and cel shaders. Any helper that two of them need must be duplicated today. A fix made in one copy then has to be repeated by hand in the other. Splicing files together before compilation removes that need, and this class is the natural place for it because it already turns paths into compiled stages.

I considered passing several strings to glShaderSource, which accepts an array of them. That would suit a fixed prelude, but an include can stand in the middle of a file, so the text would have to be cut at every directive anyway. The driver would also number the pieces rather than the files, and a file with one include would become two pieces. Building a single string and marking the origin with `#line` directives keeps compileStage as it is and gives each file one stable number.

I also considered the GL extension for named include strings. It depends on driver support and still needs something to register every file beforehand. Doing the expansion on the CPU behaves the same on every driver, and file errors can be reported before any shader object is created.

Each stage becomes a StageSource, which holds the expanded text and the list of paths it was built from. The index of a path in that list is also the source string number used in the `#line` directives. The file given to the constructor is always number 0, which is the number the driver assigns to a single source string by default. That first file therefore needs no directive at its top, and this matters because `#version` has to come before any other directive.

appendFile goes through a file line by line. An ordinary line is copied with a newline. An `#include` line is replaced by a `#line 1 n` directive, the expanded content of the other file, and a `#line` directive that restores the number of the following line in the including file. Because appendFile calls itself for the included content, nested includes follow the same rule, and each name is resolved against the directory of the file that contains it.

As an example, suppose celShader.frag has `#include "light.glsl"` on its line 3. At present GL receives that line as it stands, the compile normally fails, and the last line of the message is "ERROR: Shader failed to compile at path: ../assets/shaders/celShader.frag". With the expansion, GL receives lines 1 and 2, then `#line 1 1`, the content of light.glsl, `#line 4 0`, and the rest of celShader.frag from line 4 onwards.

If light.glsl then contains a mistake on its line 5, the driver's log places it at line 5 of source 1. A bare path list would not explain that number, so describeFiles appends it to each path. The location line then ends with "../assets/shaders/celShader.frag (source 0), ../assets/shaders/light.glsl (source 1)". A stage without includes has one entry in its list, and describeFiles returns that path alone, so its message keeps the form it has today. I do not touch what the link check receives.

A repeated include needs a decision. Two shared files may both need a third, and expanding it twice would define its functions twice, which GLSL rejects. I take a file into a stage at most once, and that rule also ends cycles, because a file is entered in the list before its own lines are processed. The comparison uses std::filesystem::equivalent rather than string equality, since the same file can be reached through different relative spellings. The vertex and fragment stages have separate lists, so both can include the same file.

An include that cannot be opened goes to fatalError, like the other failures here. The message gives the resolved path and also the including file and line, for example "ERROR: Failed to open shader file ../assets/shaders/light.glsl included at ../assets/shaders/celShader.frag:3". The resolved path alone would not tell the reader which of several files asked for it. The check goes through openable, so a directory is refused in the same way as a missing file.

Recognising the directive is deliberately narrow. It must start the line apart from whitespace, and the name must be in double quotes and not empty. A line such as `// #include "x"` does not match, because its first character after any whitespace is a slash. The angle bracket form is passed on, so the driver still rejects it as it does now. Text after the closing quote is dropped, which allows a trailing comment, and Windows line endings do no harm because the pattern ends at that quote.

The expansion does not interpret GLSL, so an `#include` inside a block comment or an inactive `#if` branch is expanded as well, and it counts as the one use of that file in the stage. Handling this properly would require a real preprocessor, which is far more than sharing helpers calls for. I state the limit in the comment above appendFile. It is still worth checking that no shader asset has such a line in a comment today. Also, GLSL versions before 3.30 number the line after `#line` one higher, so logs there would be off by one; the shaders probably declare 3.30 or later.

For a shader without includes, the text handed to GL is the file's own text, with a newline added at the end if the file lacks one. That has no effect on an ordinary shader. Both top-level files are still checked before either is read, so a missing fragment file is reported ahead of a bad include in the vertex file. The comment in checkCompileErrors says that the log speaks of line numbers only, which stops being true once source numbers mean something, so it has to change along with the opening comment of the file.

A test should build a program whose fragment file calls a function defined in an included file. Further cases should cover a nested include in another directory, one helper reached by two routes, and a file that includes itself. For failures, it should pin the missing include message with its line number, and an error inside an included file should list both paths with sources 0 and 1. Finally, a broken shader without includes should still end its message with the bare path.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from a vertex and a fragment source file and sets its uniforms by name. The
- * constructor checks that both files open before reading either, then compiles each stage and
- * links. Each step goes through checkCompileErrors, which passes the driver's log and the file
- * paths to fatalError. The setters act on whichever program is current, so use must come first.
+ * constructor checks that both files open before reading either, then splices in the files that
+ * their #include lines name, compiles each stage and links. The compile and link steps go through
+ * checkCompileErrors, which passes the driver's log and the file paths to fatalError. The setters
+ * act on whichever program is current, so use must come first.
  */
 #include "render/shader.h"
 
@@ -12,8 +13,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,80 @@
     // Copies every character of the file, newlines included, into one string.
     buffer << stream.rdbuf();
     return buffer.str();
+}
+
+// The full text of one stage and the files it was put together from.
+struct StageSource {
+    std::string text;
+    // A file's index here is also its source string number in the #line directives of the text.
+    std::vector<std::string> paths;
+};
+
+// The name in an `#include "name"` line, or an empty string for any other line.
+std::string includedName(const std::string& line) {
+    // Only the quoted form counts; any other #include is left for the driver to reject.
+    static const std::regex directive("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Compares the files themselves, since one file can be reached through different spellings.
+bool alreadyIn(const StageSource& stage, const std::string& path) {
+    return std::any_of(stage.paths.begin(), stage.paths.end(), [&path](const std::string& known) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(known, path, ignored);
+    });
+}
+
+// Appends the content of the file at `path` to the stage, with its includes expanded in place.
+// This looks at single lines and does not interpret GLSL, so an #include inside a block comment
+// or an inactive #if is expanded too, and counts as the one use of that file.
+void appendFile(StageSource& stage, const std::string& path, const std::string& text) {
+    const size_t self = stage.paths.size();
+    stage.paths.push_back(path);
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            stage.text += line + '\n';
+            continue;
+        }
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::string child = (folder / name).generic_string();
+        std::ifstream file(child);
+        if (!openable(file, child.c_str())) {
+            fatalError("ERROR: Failed to open shader file " + child + " included at " + path +
+                       ":" + std::to_string(number));
+        }
+        // Taking each file in once keeps its definitions unique and ends include cycles.
+        if (!alreadyIn(stage, child)) {
+            stage.text += "#line 1 " + std::to_string(stage.paths.size()) + '\n';
+            appendFile(stage, child, readWholeFile(file));
+        }
+        // Back in this file, numbering goes on with the line after the #include.
+        stage.text += "#line " + std::to_string(number + 1) + ' ' + std::to_string(self) + '\n';
+    }
+}
+
+StageSource loadStage(std::ifstream& stream, const char* path) {
+    StageSource stage;
+    appendFile(stage, path, readWholeFile(stream));
+    return stage;
+}
+
+// The paths for a compile failure message. A stage without includes gives its one path as it is;
+// otherwise each path carries the source number that the driver's log uses for it.
+std::string describeFiles(const StageSource& stage) {
+    if (stage.paths.size() == 1) {
+        return stage.paths.front();
+    }
+    std::string files;
+    for (size_t i = 0; i < stage.paths.size(); ++i) {
+        files += i > 0 ? ", " : "";
+        files += stage.paths[i] + " (source " + std::to_string(i) + ")";
+    }
+    return files;
 }
 
 void compileStage(unsigned int shader, const std::string& source) {
@@ -53,8 +130,8 @@
     if (!openable(fragmentFile, fragmentPath)) {
         fatalError(std::string("ERROR: ") + "Failed to open shader file" + fragmentPath);
     }
-    std::string vertexSource = readWholeFile(vertexFile);
-    std::string fragmentSource = readWholeFile(fragmentFile);
+    const StageSource vertexSource = loadStage(vertexFile, vertexPath);
+    const StageSource fragmentSource = loadStage(fragmentFile, fragmentPath);
     vertexFile.close();
     fragmentFile.close();
 
@@ -64,10 +141,10 @@
     if (vertex == 0 || fragment == 0) {
         fatalError(std::string("ERROR: ") + "Failed to create shader");
     }
-    compileStage(vertex, vertexSource);
-    checkCompileErrors(vertex, "vertex", vertexPath);
-    compileStage(fragment, fragmentSource);
-    checkCompileErrors(fragment, "fragment", fragmentPath);
+    compileStage(vertex, vertexSource.text);
+    checkCompileErrors(vertex, "vertex", describeFiles(vertexSource));
+    compileStage(fragment, fragmentSource.text);
+    checkCompileErrors(fragment, "fragment", describeFiles(fragmentSource));
 
     id = glCreateProgram();
     glAttachShader(id, vertex);
@@ -112,7 +189,8 @@
     // For kind "fragment" the head reads "Failed to compile fragment shader".
     std::string head = isProgram ? std::string("Failed to link shader program")
                                  : "Failed to compile " + kind + " shader";
-    // The driver's log speaks of line numbers only; the last line says which file they are in.
+    // The driver's log knows files by source number at most; the last line gives their paths, with
+    // the numbers when a stage was put together from several files.
     std::string where = isProgram ? "ERROR: Shader program failed to link at paths: "
                                   : "ERROR: Shader failed to compile at path: ";
     std::string text = log.data();
